When a file taken for UTF-8 holds bytes that are not UTF-8, the block reader and the head and tail readers treat it badly. One bad byte turns the accented letters of a whole block into pairs of wrong characters. A euro sign or curly quote from a Western file comes out as a control character, although opening the same file in the editor shows it properly. An accented last letter can vanish altogether. Damage in one line should leave the other lines as they are, the damaged line should read as windows-1252, and no byte of such text should be lost at a block border or at the end of the file.

The trouble starts in LoadBlock. It passes each block to FDecoder, and if the decoder reports an error while FEncodingName is UTF-8, it replaces the text of the entire block with QString::fromLatin1(bytes). DecodePart, which serves ReadHeadText and ReadTailText, does the same with its piece. Both use one error flag to decide about everything they have just decoded, and a block can be as large as BlockSize, which is 4194304 bytes.

Take a file with two lines: "Zürich" stored as UTF-8, so that ü is C3 BC, and then "10 " followed by the single byte 80, which is the euro sign in windows-1252. Under the present lines byte 80 raises the error and both lines go through Latin-1. The first line becomes "ZÃ¼rich" and the second ends in the control character U+0080. The good line is spoiled by its neighbour, and the bad one is still not readable.

The second half of that example is a question of the code page. DecodeTextFile, which the SQL form uses to open a script, reads text that is not UTF-8 as windows-1252 and resorts to Latin-1 only if Qt has no converter of that name. The two differ in the bytes 80 to 9F, where windows-1252 has the euro sign, dashes, curly quotes and the ellipsis. A preview and an editor should not disagree about the same bytes, so I want one function for this reading, and DecodeTextFile should call it too. Its result stays the same.

The lost letter has another cause. The decoder in LoadBlock keeps its state between calls, so an unfinished sequence at the end of a block is held back and is not counted as an error. If the file is "caf" followed by E9, with no line break, E9 looks like the lead of a three-byte sequence. The decoder waits for two more bytes that never come, hasError stays false, and the last line is "caf". With the new lines the last block is decoded by a stateless decoder, for which a sequence cut at the end is an error, and the line is read again as "café".

The same waiting does harm at a block border. If E9 is the last byte of one block and the next begins with "s", the error appears only in the second block. The fallback then decodes only the bytes of that second block, and the E9 inside the discarded decoder is gone. Decoding the fallback differently cannot repair this, because the byte is no longer in the buffer. The block itself has to stop at a better place.

So for UTF-8 I let a block end behind its last line break, and FPosition advances only by the bytes that are used. The beginning of the next line is read again with the next block. CR and LF are below 80 and never occur inside a UTF-8 sequence, so looking for them in the raw bytes is safe. This costs a second read of one partial line per block, and it needs no new field in the class. The alternative, keeping the left-over bytes in a member, would change the class declaration for no gain.

A line longer than a block has no break to stop at. In that case WholeLinesSize leaves out only a sequence that is cut at the end, and FPartialLine collects the line as it does now. Such a line is decided piece by piece, not as a whole, which I accept, since holding it back entirely would mean unbounded buffering of bytes. WholeLinesSize must also never return 0 for a non-empty block. If the file shrinks while it is being read, a short read could consist of a lone lead byte, and without progress the loop would never end. With progress, the next read is empty and the existing exception is raised.

DecodeUtf8Lines holds the decision by line. It first decodes everything at once, so clean text still costs one pass. Only after an error does it go through the bytes line by line, and each line that is not UTF-8 goes to windows-1252. The converter for windows-1252 is created once per call instead of once per line, because a Western file may have accents in most of its lines. For the Zürich example this gives "Zürich" and "10 €". Deciding by single characters would be finer still, but one line could then mix two encodings, and a Western line that happens to contain a valid pair of bytes would come out half one way and half the other.

Line breaks across blocks still work with FPendingCR. If the block stops behind a CR in the middle of the buffer, the following byte cannot be an LF, because that LF would then have been the later break. If the CR is the very last byte of the buffer, the LF may begin the next block, and this is the case that FPendingCR already covers.

DecodePart has a related weakness at its own edges. It drops up to four continuation bytes at the start of a tail and an unfinished sequence at the end of a head, without checking that they belong to a UTF-8 character. If the file is "10 ", byte 80 and a line feed, and the tail is limited to 2 bytes, the present code removes the 80 and returns only the line feed. If the head of "caf", E9, "s" is limited to 4 bytes, E9 is removed and "caf" is left. In both cases a complete Western character is lost.

The bytes on the other side of the edge settle this, and three are enough, since a sequence has at most three continuation bytes. ReadTailText therefore reads up to 3 bytes before start, and ReadHeadText reads 3 bytes behind the piece. DecodePart drops bytes only if both sides together have the shape of one sequence. In the first example the byte before the piece is a space, so nothing is cut and the result is the euro sign and the line feed. In the second, "s" is no continuation byte, so the result is "café". A real UTF-8 character that is cut by the limit is still dropped. These neighbours also replace the two flags: an empty before means the start of the file, and an empty after means its end.

The byte-order mark needs care, because a stateless Qt decoder removes a mark at the start of every call. For single lines that would delete a U+FEFF from the middle of a file, so DecodeUtf8Lines asks for ConvertInitialBom and keeps it. The mark at the start of a file is removed by the FAtFileStart branch in LoadBlock and by the ByteOrderMarkOf call in DecodePart. A side effect is that a U+FEFF standing exactly where a tail begins is now kept in the text. UTF-16 keeps its present path, with the decoder carried from block to block and the odd last byte chopped in DecodePart. Ansi in the block reader is not touched either.

Callers will notice different text for input that is not valid UTF-8. The settings code builds file previews from ReadFirstLines and ReadTailText, so those previews now show euro signs and quotes. A UTF-8 file that was truncated in the middle of its last character also changes: its last bytes appear as windows-1252 characters instead of disappearing, which is how DecodeTextFile already treats such a file. For valid UTF-8 the lines should be the same as before.

Tests should pin down the two-line Zürich file through the block reader, "caf" plus E9 at the end of a file, and the same E9 as the last byte of a 4194304-byte block that is one long line. They should also check a UTF-8 line that crosses a block border while a later line is Western. For the head and the tail I would test the two limits from above, next to a UTF-8 "é" cut by the limit at either edge, which must still vanish. The expected euro sign depends on Qt having a windows-1252 converter, so a build without one would need U+0080 there.

@@ -2,6 +2,8 @@
  * Recognises the encoding of text files, converts between bytes and QString, counts lines, and
  * reads a file line by line or from its ends. A byte-order mark decides first; without one,
  * DetectFileEncoding looks at the first four bytes, while DecodeTextFile tries the whole content.
+ * The block reader and the readers of a file's two ends take a line that is not UTF-8 after all
+ * as windows-1252 and leave the other lines as they are.
  * TBlockTextReader has to be opened before it is used, and an encoding should be set before the
  * first line is read, since lines already decoded are not decoded again. Line counts are kept in
  * one process-wide cache and counted anew when a file's time or size changes.
@@ -91,6 +93,91 @@
         return QStringConverter::Utf8;
     // Ansi and names not listed above end up here.
     return QStringConverter::System;
+}
+
+bool IsLineBreak(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Whether the byte has the form 10xxxxxx, which in UTF-8 only continues a character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a piece begins with. Three are the most a character can have.
+qsizetype LeadingContinuations(QByteArrayView bytes) {
+    qsizetype count = 0;
+    while (count < 3 && count < bytes.size() && IsContinuation(bytes[count]))
+        ++count;
+    return count;
+}
+
+// A UTF-8 sequence that begins in a piece of bytes and is not complete at its end. Both numbers
+// are 0 when there is none.
+struct TCutSequence {
+    qsizetype Have = 0;    // its bytes inside the piece, the lead included
+    qsizetype Missing = 0; // the continuation bytes that would complete it
+};
+
+TCutSequence CutSequenceAtEnd(QByteArrayView bytes) {
+    // back counts the continuation bytes at the end; the byte before them should be the lead.
+    qsizetype back = 0;
+    while (back < 3 && back < bytes.size() && IsContinuation(bytes[bytes.size() - 1 - back]))
+        ++back;
+    if (back == bytes.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - back]);
+    // How many continuation bytes the lead asks for. A piece ending in E2 82 has one but needs
+    // two, so the sequence is cut; E2 82 AC is complete.
+    const qsizetype need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (need <= back)
+        return {};
+    return {back + 1, need - back};
+}
+
+// Bytes that are not UTF-8, read with the given windows-1252 decoder. The caller creates it, so
+// that one decoder serves many lines.
+QString DecodeWestern(QStringDecoder& cp1252, QByteArrayView bytes) {
+    if (cp1252.isValid())
+        return cp1252(bytes);
+    // Used when no converter of that name is available. Latin-1 maps each byte to a character, so
+    // it cannot fail.
+    return QString::fromLatin1(bytes);
+}
+
+// Decodes bytes that should be UTF-8. If they are not, each line is decided for itself: the lines
+// that are UTF-8 stay so, and the others are read as windows-1252. A sequence cut off at the end
+// counts as not UTF-8, so the caller takes it away first where the text goes on.
+QString DecodeUtf8Lines(QByteArrayView bytes) {
+    // Without ConvertInitialBom a U+FEFF at the start of each call would be dropped, here also one
+    // at the start of a line in the middle of a file.
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                            QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+    QStringDecoder cp1252("windows-1252");
+    text.clear();
+    // No byte gives more than one UTF-16 unit in either encoding.
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // The piece includes its line break. The "\n" of a "\r\n" becomes a piece of its own,
+        // which changes nothing in the text.
+        qsizetype end = start;
+        while (end < bytes.size() && !IsLineBreak(bytes[end]))
+            ++end;
+        if (end < bytes.size())
+            ++end;
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        // Clears the error of an earlier line.
+        utf8.resetState();
+        const QString decoded = utf8(line);
+        text += utf8.hasError() ? DecodeWestern(cp1252, line) : decoded;
+        start = end;
+    }
+    return text;
 }
 
 // Lines of the 8-bit encodings end with byte 0A; UTF-16 with the unit 000A at an even offset.
@@ -350,12 +437,10 @@
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return {text, encoding::Utf8};
+    // The text gets one encoding name for saving, so here the whole content is read this way, not
+    // just the lines that are not UTF-8.
     QStringDecoder cp1252("windows-1252");
-    if (cp1252.isValid())
-        return {cp1252(bytes), QStringLiteral("windows-1252")};
-    // Used when no converter of that name is available. Latin-1 maps each byte to a character, so
-    // it cannot fail.
-    return {QString::fromLatin1(bytes), QStringLiteral("windows-1252")};
+    return {DecodeWestern(cp1252, bytes), QStringLiteral("windows-1252")};
 }
 
 bool EncodeTextFile(const QString& text, const QString& encodingName, QByteArray& out,
@@ -519,6 +604,22 @@
 
 // --- block reader ---
 
+namespace {
+// How much of a UTF-8 block to decode when the file goes on behind it: up to the last line break,
+// so that each line is decided as a whole. Never 0 for a block that has bytes, since the reader
+// would not get on otherwise.
+qsizetype WholeLinesSize(QByteArrayView block) {
+    qsizetype size = block.size();
+    while (size > 0 && !IsLineBreak(block[size - 1]))
+        --size;
+    if (size > 0)
+        return size;
+    // A line longer than the block is taken in parts, none of which ends inside a character.
+    const qsizetype complete = block.size() - CutSequenceAtEnd(block).Have;
+    return complete > 0 ? complete : block.size();
+}
+} // namespace
+
 TBlockTextReader::~TBlockTextReader() = default;
 
 void TBlockTextReader::Open(const QString& fileName) {
@@ -542,6 +643,7 @@
     FEncodingName =
         (!name.isEmpty() && name != encoding::AutoDetect) ? name : EncodingOfMark(FByteOrderMark);
     LogDebug(QStringLiteral("BlockTextReader EncodingName ") + FEncodingName);
+    // Used for every encoding but UTF-8, whose blocks LoadBlock decodes without a kept state.
     FDecoder = std::make_unique<QStringDecoder>(ConverterOf(FEncodingName));
 }
 
@@ -579,16 +681,17 @@
         if (bytes.isEmpty())
             throw Exception(QStringLiteral("Cannot read file \"%1\": %2")
                                 .arg(FFileName, FFileStream->errorString()));
-        FPosition += bytes.size();
-        // The decoder is kept between blocks, so a character cut by the end of one block is
-        // completed by the next.
-        QString text = (*FDecoder)(bytes);
-        if (FDecoder->hasError() && FEncodingName == encoding::Utf8) {
-            // not UTF-8 after all: read this block as 8-bit text
-            text = QString::fromLatin1(bytes);
-            // The failed decoder is replaced, so the next block is tried as UTF-8 again.
-            FDecoder = std::make_unique<QStringDecoder>(ConverterOf(FEncodingName));
-        }
+        const bool utf8 = FEncodingName == encoding::Utf8;
+        const bool lastBlock = FPosition + bytes.size() >= FFileSize;
+        // A UTF-8 block ends behind its last line break; what follows is read again with the next
+        // block. At the end of the file everything is taken, a cut character included.
+        const qsizetype used = utf8 && !lastBlock ? WholeLinesSize(bytes) : bytes.size();
+        FPosition += used;
+        // For the other encodings the decoder is kept between blocks, so a character cut by the
+        // end of one block is completed by the next.
+        QString text = utf8 ? DecodeUtf8Lines(QByteArrayView(bytes).first(used))
+                            : QString((*FDecoder)(bytes));
+        // DecodeUtf8Lines leaves the mark in the text.
         if (FAtFileStart) {
             if (text.startsWith(QChar(0xFEFF)))
                 text.remove(0, 1);
@@ -649,7 +752,8 @@
     TBlockTextReader reader;
     reader.Open(fileName);
     // Replaces the choice Open made from the mark alone. This also recognises UTF-16 without a
-    // mark, and names unmarked text UTF-8, which LoadBlock needs for its fall back to 8-bit text.
+    // mark, and names unmarked text UTF-8, which LoadBlock needs for reading the lines that are
+    // not UTF-8 as windows-1252.
     reader.SetEncoding(DetectFileEncoding(fileName));
     QString text;
     for (int i = 0; i < n && reader.HasMoreLines(); ++i) {
@@ -665,51 +769,34 @@
 }
 
 namespace {
-// Decodes a piece cut from a file at any byte. atStart and atEnd say which edges are real file
-// ends; at the others, incomplete characters are removed first, since one of them would make the
-// whole piece fail as UTF-8.
-QString DecodePart(QByteArray bytes, const QString& encodingName, bool atStart, bool atEnd) {
-    const bool wide =
-        encodingName == encoding::Unicode || encodingName == encoding::UnicodeBigEndian;
-    if (atStart) {
+// The most bytes of one UTF-8 character that can lie beyond the edge of a piece.
+constexpr qint64 EdgeBytes = 3;
+
+// Decodes a piece cut from a file at any byte. before and after are the up to EdgeBytes bytes
+// next to it in the file; they are empty where the piece begins or ends with the file. A UTF-8
+// character that lies across an edge is removed. The neighbours show whether there is one: in
+// 8-bit text the same bytes can be characters of their own, which stay.
+QString DecodePart(QByteArray bytes, const QString& encodingName, const QByteArray& before,
+                   const QByteArray& after) {
+    if (before.isEmpty())
         bytes.remove(0, ByteOrderMarkOf(bytes).size());
-    } else if (!wide) { // do not begin inside a UTF-8 sequence
-        qsizetype skip = 0;
-        // A sequence has at most three continuation bytes, so the limit of 4 only stops the loop
-        // in text that is not UTF-8.
-        while (skip < bytes.size() && skip < 4 &&
-               (static_cast<unsigned char>(bytes.at(skip)) & 0xC0) == 0x80)
-            ++skip;
-        bytes.remove(0, skip);
-    }
-    // Half a UTF-16 unit at the end cannot be decoded.
-    if (wide && bytes.size() % 2 != 0)
-        bytes.chop(1);
-    if (!atEnd && !wide) {
-        // nor end inside one
-        qsizetype k = bytes.size();
-        // back counts the continuation bytes at the end, and k - 1 is then the byte before them.
-        qsizetype back = 0;
-        while (k > 0 && back < 4 && (static_cast<unsigned char>(bytes.at(k - 1)) & 0xC0) == 0x80) {
-            --k;
-            ++back;
-        }
-        if (k > 0 && (static_cast<unsigned char>(bytes.at(k - 1)) & 0x80) != 0) {
-            const auto lead = static_cast<unsigned char>(bytes.at(k - 1));
-            // How many continuation bytes the lead asks for. A piece ending in E2 82 has one but
-            // needs two, so both bytes go; E2 82 AC is complete and stays.
-            const qsizetype need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-            if (need > back)
-                bytes.truncate(k - 1);
-        }
-    }
-    QStringDecoder decoder(
-        ConverterOf(encodingName == encoding::Ansi ? encoding::Utf8 : encodingName));
-    QString text = decoder(bytes);
-    // The piece is not UTF-8, so it is read as 8-bit text, as the block reader does.
-    if (decoder.hasError() && !wide)
-        text = QString::fromLatin1(bytes);
-    return text;
+    if (encodingName == encoding::Unicode || encodingName == encoding::UnicodeBigEndian) {
+        // Half a UTF-16 unit at the end cannot be decoded.
+        if (bytes.size() % 2 != 0)
+            bytes.chop(1);
+        QStringDecoder decoder(ConverterOf(encodingName));
+        return decoder(bytes);
+    }
+    // Do not begin inside a UTF-8 sequence: with E2 before the piece and 82 AC at its start, these
+    // two bytes go.
+    const qsizetype rest = CutSequenceAtEnd(before).Missing;
+    if (rest > 0 && LeadingContinuations(bytes) >= rest)
+        bytes.remove(0, rest);
+    // Nor end inside one: with E2 82 at the end and AC behind the piece, both bytes go.
+    const TCutSequence cut = CutSequenceAtEnd(bytes);
+    if (cut.Missing > 0 && LeadingContinuations(after) >= cut.Missing)
+        bytes.chop(cut.Have);
+    return DecodeUtf8Lines(bytes);
 }
 } // namespace
 
@@ -719,8 +806,9 @@
         throw Exception(
             QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, file.errorString()));
     const QByteArray bytes = file.read(maxBytes);
-    // atEnd is true when the whole file fitted into maxBytes; then nothing is trimmed at the end.
-    return DecodePart(bytes, DetectFileEncoding(fileName), true, file.atEnd());
+    // Empty when the whole file fitted into maxBytes; then nothing is trimmed at the end.
+    const QByteArray after = file.read(EdgeBytes);
+    return DecodePart(bytes, DetectFileEncoding(fileName), QByteArray(), after);
 }
 
 QString ReadTailText(const QString& fileName, qint64 maxBytes) {
@@ -737,9 +825,12 @@
     // would pair the wrong halves throughout.
     if (wide && start % 2 != 0)
         ++start;
-    file.seek(start);
-    // start is 0 when the file is no longer than maxBytes; only then is a mark looked for.
-    return DecodePart(file.readAll(), encodingName, start == 0, true);
+    // start is 0 when the file is no longer than maxBytes; before is then empty, and only then is
+    // a mark looked for.
+    const qint64 beforeSize = std::min<qint64>(EdgeBytes, start);
+    file.seek(start - beforeSize);
+    const QByteArray before = file.read(beforeSize);
+    return DecodePart(file.readAll(), encodingName, before, QByteArray());
 }
 
 QString ReadLastLines(const QString& fileName, int n) {
